The recognition tests check less than the header file promises for `IsFileVault`. No test works through the header bit by bit to show which bytes decide the answer. A refusal for a null path, a missing file or a folder is checked by its answer alone, although nothing may be written then. The out pointers are tried with none given and with the disk size alone, and the only handle tried that blocks reading shares nothing at all. Please pin these promises down, along with complete results at four gibibytes and for wrapping disk sizes. The library stays as it is.

The contract of `IsFileVault` has two halves. A yes reports version 1, header size 205 and the disk size through whichever out pointers are given, and a no writes nothing at all. The `Recognised` struct is built for exactly this, because its three out values start from an 0xEE pattern that reveals whether they were written. Only the table-driven test `FieldsAndSizeRelation` makes full use of the pattern, and it does so with six expectations spelled out inline.

The other tests look at fragments. The null and missing path test compares only `.answer` with 0, and its null call passes no out pointers at all, so a library that wrote a zero disk size before failing to open the file would pass it. The wrap test checks the answer and the disk size, but not the version or the header size. The four gibibyte test checks the answer and the disk size of a yes and leaves the other two values unexamined.

I therefore start with two helpers, `ExpectVault` and `ExpectNoVault`, next to `Recognise`. Each one checks all four members of a result. The table test then calls one or the other depending on `c.expected`, and loses no check: both branches still compare the answer and the same three values as they do now. I prefer two functions to one with an expected flag, because a refusal has no disk size to pass.

The cost of a shared helper is that a failure is reported at a line inside the helper. The table and wrap loops already carry a `SCOPED_TRACE`, which names the failing case. Where I add loops or several similar calls in one test, I add a trace as well, so that the output still says which input was wrong.

The larger gap is the header itself. The table applies hand-picked mutations, which probably damage chosen bytes of a field and not each byte in turn. The fields that decide are magic, version, header size and disk size, which fill the first 17 bytes, while the library reads 97. A new test flips one bit at a time through all 97 bytes of a file with a 1024-byte disk, and expects a refusal below `field::VaultId` and a full yes from there on.

A concrete value shows why single bits matter. The header size 205 fits in one byte, so its upper three bytes are zero. Flipping bit 0 of byte 6 stores 461, which is 205 + 256, and a comparison that looks only at the low byte would still see 205. Under the new test this file must be refused with all three out values left at the pattern. Likewise, bit 0 of byte 13 raises the stored disk size from 1024 to 1024 + 2^32 while the file stays 1536 bytes long.

The other direction matters just as much. Bytes 17 to 96 hold the vault's identifier, which the library reads but does not judge. If recognition ever began to validate that text, a file with one altered identifier bit would stop being a vault, against the documented rule. With the new test, each of those flips must still report version 1, header size 205 and disk size 1024.

The loop writes 97 * 8 = 776 small files, one after another, under the same name. I consider that acceptable for files of 1536 bytes. Running through the whole file instead would multiply the writes without adding much, since the library reads only the first 97 bytes. I take the bounds from `RecognisedBytes` and `field::VaultId`, which are already pinned to 97 and 17 for the tests, so the loop states its meaning without new numbers.

For the out pointers, the comment above the test already says that each one may be null on its own, but the body tries only two combinations: none, and the disk size alone. Three pointers give eight combinations, so a loop over three bits covers them all. With `given` equal to 5, for example, the version must be 1, the disk size 4096, and the header size must still be 0xEEEEEEEE, because its pointer was not passed. The present check of a lone disk size pointer becomes `given` equal to 4, and the separate call without any pointers stays.

The null path needs its own call, because `Recognise` takes a string and cannot pass null. I fill a `Recognised` directly and hand it to `ExpectNoVault`. The existing call with four null arguments remains, since it covers a different situation. The missing file and the folder go through `Recognise` as before, now with the whole result checked.

At four gibibytes the file is exactly 2^32 bytes long, which catches a length or a sum cut to 32 bits. It does not show that the relation is exact at that size: a library that accepted any file at least as long as required would also answer yes. I resize the same sparse file to 4294967295 and then to 4294967297 bytes and expect a refusal both times. No new large file is needed, and the extra cost is two resizes.

Sharing has a similar hole. The present test shows that a handle with share mode 0 hides the vault, but a handle that shares writing, or writing and deleting, while withholding reading must hide it too. `IsFileVault` asks for read access, so the missing `FILE_SHARE_READ` bit is what decides. I loop over those three share modes with the same `GENERIC_READ` open that the test uses now, and check the full refusal each time.

After each of those handles is closed, the vault must be recognised again with its disk size of 1024. This also makes the loop sensitive to a leaked handle: if `IsFileVault` kept its read handle open after a yes, the next open in the loop, which denies reading, should fail its `ASSERT_NE`. I leave the preceding writer case alone, because it already covers the need to share writing.

All of these expectations follow from the documented rule for `IsFileVault` and from the header comparison the library uses, so they should hold with the program as it stands. The part that still has to be checked on both builds is the Linux share emulation for the two new share modes. I expect it to treat every missing share bit as a denial, as its own declarations describe.

@@ -28,6 +28,22 @@
     r.diskSize = 0xEEEEEEEEEEEEEEEE;
     r.answer = IsFileVault(W(path), &r.version, &r.headerSize, &r.diskSize);
     return r;
+}
+
+// A yes reports version 1 and header size 205 together with the file's disk size.
+void ExpectVault(const Recognised& r, uint64_t diskSize) {
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.headerSize, 205u);
+    EXPECT_EQ(r.diskSize, diskSize);
+}
+
+// A no writes nothing: every out value still holds the pattern.
+void ExpectNoVault(const Recognised& r) {
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.version, 0xEE);
+    EXPECT_EQ(r.headerSize, 0xEEEEEEEEu);
+    EXPECT_EQ(r.diskSize, 0xEEEEEEEEEEEEEEEEu);
 }
 
 // One damaged or intact file. mutate edits the bytes of a fresh vault-shaped file in place and may
@@ -72,25 +88,50 @@
         c.mutate(file);
         WriteFileBytes(dir.file("v"), file);
         Recognised r = Recognise(dir.widePath("v"));
-        EXPECT_EQ(r.answer, c.expected);
         if (c.expected == 1) {
-            EXPECT_EQ(r.version, 1);
-            EXPECT_EQ(r.headerSize, 205u);
-            EXPECT_EQ(r.diskSize, 1024u);
+            ExpectVault(r, 1024);
         } else {
-            // A no writes nothing.
-            EXPECT_EQ(r.version, 0xEE);
-            EXPECT_EQ(r.headerSize, 0xEEEEEEEEu);
-            EXPECT_EQ(r.diskSize, 0xEEEEEEEEEEEEEEEEu);
+            ExpectNoVault(r);
         }
     }
 }
 
+// Flips one bit at a time in the bytes the library reads. Each bit of magic, version, header size
+// and disk size decides; none of the identifier behind them does. Header size 205 fits in one
+// byte, so a comparison of the low byte alone would show only in the flips of the upper three.
+TEST(Recognition, EachBitOfTheTestedFieldsDecides) {
+    TempDir dir;
+    const std::vector<uint8_t> intact = VaultShapedFile(1024);
+    for (size_t offset = 0; offset < RecognisedBytes; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+            std::vector<uint8_t> file = intact;
+            file[offset] = uint8_t(file[offset] ^ (1 << bit));
+            WriteFileBytes(dir.file("v"), file);
+            const Recognised r = Recognise(dir.widePath("v"));
+            if (offset < field::VaultId) {
+                ExpectNoVault(r);
+            } else {
+                ExpectVault(r, 1024);
+            }
+        }
+    }
+}
+
 TEST(Recognition, NullAndMissingPathsAreNoVault) {
     TempDir dir;
     EXPECT_EQ(IsFileVault(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Recognise(dir.widePath("absent")).answer, 0);
-    EXPECT_EQ(Recognise(TempDir::WidePath(dir.path())).answer, 0); // a folder
+    Recognised noPath{};
+    noPath.answer = IsFileVault(nullptr, &noPath.version, &noPath.headerSize, &noPath.diskSize);
+    ExpectNoVault(noPath);
+    {
+        SCOPED_TRACE("absent");
+        ExpectNoVault(Recognise(dir.widePath("absent")));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ExpectNoVault(Recognise(TempDir::WidePath(dir.path())));
+    }
 }
 
 // Each out pointer may be null on its own; the answer must not depend on which ones are given.
@@ -98,9 +139,18 @@
     TempDir dir;
     WriteFileBytes(dir.file("v"), VaultShapedFile(4096));
     EXPECT_EQ(IsFileVault(W(dir.widePath("v")), nullptr, nullptr, nullptr), 1);
-    uint64_t size = 0;
-    EXPECT_EQ(IsFileVault(W(dir.widePath("v")), nullptr, nullptr, &size), 1);
-    EXPECT_EQ(size, 4096u);
+    // Bit 0 of given passes the version pointer, bit 1 the header size, bit 2 the disk size.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        Recognised r{};
+        r.answer = IsFileVault(W(dir.widePath("v")), (given & 1) ? &r.version : nullptr,
+                               (given & 2) ? &r.headerSize : nullptr,
+                               (given & 4) ? &r.diskSize : nullptr);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.version, (given & 1) ? 1 : 0xEE);
+        EXPECT_EQ(r.headerSize, (given & 2) ? 205u : 0xEEEEEEEEu);
+        EXPECT_EQ(r.diskSize, (given & 4) ? 4096u : 0xEEEEEEEEEEEEEEEEu);
+    }
 }
 
 TEST(Recognition, FileOfExactlyFourGibibytes) {
@@ -112,9 +162,13 @@
     PutLe64(header.data() + 9, diskSize);
     WriteFileBytes(dir.file("big"), header);
     std::filesystem::resize_file(dir.file("big"), diskSize + 512); // sparse
-    Recognised r = Recognise(dir.widePath("big"));
-    EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.diskSize, diskSize);
+    ExpectVault(Recognise(dir.widePath("big")), diskSize);
+    // The relation is exact at this size too: one byte less or more is no vault.
+    for (uint64_t length : {diskSize + 511, diskSize + 513}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(dir.file("big"), length);
+        ExpectNoVault(Recognise(dir.widePath("big")));
+    }
 }
 
 TEST(Recognition, DiskSizesThatWouldWrapAreNoVault) {
@@ -128,9 +182,7 @@
         PutLe64(file.data() + 9, uint64_t(0) - 512 + length);
         file.resize(length);
         WriteFileBytes(dir.file("wrap"), file);
-        Recognised r = Recognise(dir.widePath("wrap"));
-        EXPECT_EQ(r.answer, 0);
-        EXPECT_EQ(r.diskSize, 0xEEEEEEEEEEEEEEEEu);
+        ExpectNoVault(Recognise(dir.widePath("wrap")));
     }
 }
 
@@ -150,9 +202,18 @@
     EXPECT_EQ(IsFileVault(W(path), nullptr, nullptr, nullptr), 1);
     CloseHandle(writer);
 
-    // One that shares nothing does.
-    HANDLE exclusive = CreateFileW(wpath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(IsFileVault(W(path), nullptr, nullptr, nullptr), 0);
-    CloseHandle(exclusive);
-}
+    // One that does not share reading does, whatever else it shares.
+    for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_WRITE),
+                        DWORD(FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE(share);
+        // From the second round on, this open also fails if the yes at the end of the round before
+        // left a handle on the file.
+        HANDLE holder =
+            CreateFileW(wpath, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ExpectNoVault(Recognise(path));
+        CloseHandle(holder);
+        // With the handle gone the vault is recognised again.
+        ExpectVault(Recognise(path), 1024);
+    }
+}
